When the attribution settings are rejected, the error says what was expected but not what was found. A stray comma in the settings file, an empty file, one that does not open and one holding an array all give the same line. A key that is one character short reads the same as one with a lower-case letter or one written as a number. Each of these errors should also say what is wrong, and where if that is known, so that a player or developer can correct the setting. No part of the key may appear in the log, the current wording should stay intact, and each failure should still log one line.

The errors for a rejected setting currently state only the expectation. The check on the file joins three conditions, `!in`, `j.is_discarded()` and `!j.is_object()`, and all three lead to the same text, "expected a JSON object; attribution is off". Someone reading that line cannot tell a file that failed to open from one with a syntax error, or from valid JSON of the wrong type. The consent error likewise says "expected true or false" without saying what it got instead.

The key has the same problem. `Malformed` receives only `where`, so it has nothing more to report than the place and the contents of `kExpected`. However, `well_formed` rejects a value for two distinct reasons, a length other than `kLength` or a character outside the two accepted ranges. A key in the file that is not a string is a third case, and it also ends in `Malformed`. These three mistakes need different corrections, and the key is hard to check by eye, so the missing detail matters most here.

The header promises that no message echoes a value, and that rules out the easiest solution. For a syntax error I could log the `what()` text of the JSON library's exception, but that text quotes what the parser last read, which may be a piece of the key. I therefore take only the `byte` member of `parse_error` and turn it into a line and a column. For the key I report a length or a character position, and for a value of the wrong type I report `type_name()`, which names the type and not the contents.

The normal load keeps its parse with exceptions turned off. Only when that parse gives a discarded value does `SyntaxFault` parse the same text again, this time with exceptions, to learn the position. Parsing twice costs little for a small settings file that has already failed. It also keeps the `try` block inside one helper, so the branches of `LoadAttributionSettings` continue to test plain values. The alternative, a handler for the library's event interface, would need a method for each kind of JSON event just to obtain one number.

Take a file of three lines: an opening brace, then two spaces and `"consent": false,`, then a closing brace. The trailing comma makes it invalid, and today the error ends in "expected a JSON object; attribution is off". The parser stops at the closing brace, which is byte 23 counted from 1. The 22 bytes before it contain two newlines, the last of them directly before the brace. The new message therefore ends in "attribution is off (parsing stops at line 3, column 1)".

Now take an environment value that is a good key with one extra character at the end, such as a pasted space. Today the line names the variable and says that the setting is malformed, with the expected form in brackets. With the change the same line continues with "(the length is 33)". If the value has 32 characters but its third one is lower-case, the line continues with "(the first bad character is number 3)" instead. `KeyFault` checks the length first, because a character position helps little when the length is already wrong.

The position needs some care at its edges. When the text ends too early, the library's byte count is one past the end, and `substr` with `e.byte - 1` then simply takes the whole text. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the right start. The reported place is where the parser stopped, which can be the end of an unexpected token and not its start, so the wording is "parsing stops at". A number too large to represent raises a different exception without a position, so it gets a fixed phrase. An empty text is handled before the second parse.

I put the detail after the existing text, in brackets, and not in the middle of it. `Capture::contains` in the log header searches for a piece of text, so tests probably match parts of these messages, and any such part remains unbroken this way. Each failing branch still makes a single call to `log::error`, which keeps the header's promise of one line. The returned settings do not change: consent is still false after a bad file or a bad consent value, and a malformed key still leaves `key` absent.

`well_formed` and `KeyFault` must agree on which characters are allowed, or the message could point at the wrong one. I move that test into `IsKeyCharacter` and use it in both, with the same ranges. `KeyFault` is called only for a string that has already failed to parse, so the search for a bad character always finds one when the length is right. Two comments also need to follow the new behaviour: the one at the top about how a bad key is logged, and the one about a key that is not a string.

A test should pin down the line and column for the trailing comma, the length for a key that is too short or too long, and the position of a lower-case letter in a key of the right length. It should also cover an array as the whole file, a string for `consent` and a number for `key`, each with its type in the message. For each of them it should check that exactly one error is captured. For the rejected keys, and for a syntax error right after a key, it should also check that the key's text does not occur in the log.

@@ -2,10 +2,11 @@
  * Works out the key and the consent from a JSON settings file and an environment value. The file
  * is read first, so its consent applies whichever source supplies the key; a non-empty environment
  * value then takes precedence over the file's key. Both sources go through the same parser, and a
- * bad key is logged by its place, not its text.
+ * bad key is logged by its place and its fault (length, position or type), not its text.
  */
 #include "engine/sdk/attribution_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,15 +22,56 @@
 constexpr const char* kExpected = "expected 32 upper-case letters and digits";
 constexpr const char* kOff = "attribution is off";
 
-void Malformed(const std::string& where) {
-    log::error(where + ": the key setting is malformed (" + kExpected + "); " + kOff);
+// The end of an error message: attribution is off, and what was found wrong.
+std::string OffBecause(const std::string& fault) {
+    return std::string(kOff) + " (" + fault + ")";
+}
+
+void Malformed(const std::string& where, const std::string& fault) {
+    log::error(where + ": the key setting is malformed (" + kExpected + "); " + OffBecause(fault));
+}
+
+bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// For a string that is not a well-formed key: its length or the place of its first bad character,
+// never the text itself.
+std::string KeyFault(std::string_view v) {
+    if (v.size() != AttributionKey::kLength) return "the length is " + std::to_string(v.size());
+    const auto bad = std::find_if_not(v.begin(), v.end(), IsKeyCharacter);
+    return "the first bad character is number " + std::to_string(bad - v.begin() + 1);
+}
+
+// For a value of the wrong JSON type: the type's name, not the value.
+std::string TypeFault(const nlohmann::json& j) {
+    return std::string("found ") + j.type_name();
+}
+
+// For a text that does not parse: the place where the parser stops. The parser's own message is
+// left out, because it quotes the text it read last, and that may be part of the key.
+std::string SyntaxFault(const std::string& text) {
+    if (text.empty()) return "no text was read";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte is counted from 1; it is one past the end when the text stops too early.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        return "parsing stops at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to represent comes without a position.
+    }
+    return "a value is out of range";
 }
 }  // namespace
 
 bool AttributionKey::well_formed(std::string_view v) {
     if (v.size() != kLength) return false;
     for (char c : v)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (!IsKeyCharacter(c)) return false;
     return true;
 }
 
@@ -55,14 +97,18 @@
         // test below then returns before the environment is looked at.
         j = nlohmann::json::parse(text.str(), nullptr, false);
         if (!in || j.is_discarded() || !j.is_object()) {
-            log::error(file.string() + ": expected a JSON object; " + kOff);
+            const std::string fault = !in                ? "the file did not open"
+                                      : j.is_discarded() ? SyntaxFault(text.str())
+                                                         : TypeFault(j);
+            log::error(file.string() + ": expected a JSON object; " + OffBecause(fault));
             s.consent = false;
             return s;
         }
         haveFile = true;
         if (j.contains("consent")) {
             if (!j["consent"].is_boolean()) {
-                log::error(file.string() + ": /consent: expected true or false; " + kOff);
+                log::error(file.string() + ": /consent: expected true or false; " +
+                           OffBecause(TypeFault(j["consent"])));
                 s.consent = false;
                 return s;
             }
@@ -74,14 +120,16 @@
     // to the file.
     if (environmentValue && *environmentValue) {
         s.key = AttributionKey::parse(environmentValue);
-        if (!s.key) Malformed(AttributionSettings::kEnvironmentVariable);
+        if (!s.key) Malformed(AttributionSettings::kEnvironmentVariable, KeyFault(environmentValue));
         return s;
     }
     if (haveFile && j.contains("key")) {
         const nlohmann::json& k = j["key"];
-        // A key that is not a string skips the parse, so it is reported like a malformed one.
+        // A key that is not a string skips the parse, so it is reported as malformed, by its type.
         if (k.is_string()) s.key = AttributionKey::parse(k.get_ref<const std::string&>());
-        if (!s.key) Malformed(file.string() + ": /key");
+        if (!s.key)
+            Malformed(file.string() + ": /key",
+                      k.is_string() ? KeyFault(k.get_ref<const std::string&>()) : TypeFault(k));
         return s;
     }
     log::info(std::string("attribution: no key set (") + AttributionSettings::kEnvironmentVariable +
